When building the copy of a record fails partway through the walk, the copy step only empties the builder. The record's later segments can then start a fresh copy without the earlier ones. If nothing more is built, a property rewrite never shows again the record it was replacing, so that record can be lost. Such a copy should be left out whole: the rest of the record is not built, and a rewritten record is shown again at its end. A copy that is not whole should not be drawn, and a failed drawing should not cost a finished copy. Errors must still reach the walk.

RecordCopy calls BuildCopy for the current record or segment and catches any exception only to call sObjStr.BeginAdd() before throwing again. The comment there says that no half-built copy is ever committed. That holds for the pieces already in the builder, but not for what happens next in the same record. An rt::Error raised in a step is counted and the walk goes on, so the next segment can reach RecordCopy again.

At that point the builder is empty and nothing remembers that the record has already failed. Take a record of three segments whose second build throws. After the first segment Length() is above 0, and after the second it is 0 because of BeginAdd. The third segment then goes into an empty builder as if it were the first. CommitCopy sees a non-zero length and hands SetNewDrawCopy a record that holds only the third segment.

In a property rewrite this does more harm. If SetNewDrawCopy accepts the short copy, its source is appended to s.CopySources as if it had been replaced properly. The opening comment says that the rewrite marks the replaced record erased before its copy is committed. The user would then be left with a fragment in place of the drawing's record.

The single-segment case fails differently. Suppose the record sits at base 100 and its only build throws. Length() is 0 when CommitCopy runs, so CommitCopy returns at its first test. It never reaches the branch that calls MarkByte with CopyBase + copyVisPos, which is position 101 here. That branch exists to bring back a record whose copy was left out, yet a failed build never gets there, although the opening comment promises that nothing is lost.

What is missing is one piece of state, namely that the copy of this record has been given up, and it has to last until CommitCopy runs. A new member of SxdWalk would be the obvious place, but cAddString already has a suitable flag. Refused() stays true from the first refused piece until the next BeginAdd, and its declaration says that the builder then does not hold a whole record. That is exactly the condition I need, and any BeginAdd clears it.

Using CopyBase with an empty builder as the marker is the other option the code suggests. I decide against it because CopyBase keeps its value after a copy has been handed on, so an empty builder with a matching CopyBase can also mean that the copy is finished. I would have to reset CopyBase in CommitCopy, and other steps of the walk can read that public member. The builder's own flag avoids the question.

To set the flag after an exception, GiveUpCopy empties the builder and offers it a piece of MaxBytes() characters. AddString accepts a piece only when it is shorter than the room left, so a piece as long as the whole buffer is refused even when the builder is empty. With the default of 32,000 this means one temporary string of 32,000 characters on a path that runs only after a failure. Length() stays 0 and Refused() becomes true.

With that in place, the three-segment example changes. The second segment still throws, so the walk still counts the error. The third segment finds Refused() true, and RecordCopy refreshes the page and returns without building. At the record's end CommitCopy treats the copy as pending, finds it refused, sets copied to false without calling SetNewDrawCopy, and empties the builder. In a property rewrite the MarkByte call then makes the record visible again, and the single-segment record at base 100 gets its mark at position 101 in the same way.

This relies on CopyBase naming the right record. Today BuildCopy assigns it only after a successful build, so after a failure on a first segment it still names an earlier record, and showing that one again would be wrong. I therefore set CopyBase and CopyProps at the top of BuildCopy, before anything can throw. The same order also covers a build whose very first piece is refused, where Length() is 0 and the present code returns before the assignment.

The condition for a walk that takes copies now matters in three places: CommitCopy, the skip in RecordCopy, and GiveUpCopy. I move it into TakesCopies, written as the exact negation of the present early return: RePaintOn off, onlyselect 2, and moveon 0 or StayOld 1. In other walks a failed build still just empties the builder, and later segments are still built as before. That matters because a preview may rely on those calls for what it shows.

The immediate drawing of an ellipse, arc or text copy sits inside BuildCopy, and therefore inside the try block. If ShowSxdRecord throws, a copy that is already complete is thrown away because of a display problem. With the new handling that would also cancel a valid property rewrite. I move the drawing into ShowCopy, which runs after the try block. Its error still propagates, but the finished copy stays in the builder for CommitCopy. ShowCopy also returns early for a refused builder, so half a record is not framed and drawn.

A copy that outgrows the builder without any exception now follows the same path. Its remaining segments are not built, so if the build step also draws offset segments, which it probably does given the colour it is passed, the rest of such a record is not shown. That seems right for a copy that will not be stored. SetNewDrawCopy probably turns down such a builder already, but the explicit test on Refused() no longer depends on that.

The flag must not leak from one record to the next. The check at the start of RecordCopy now asks CopyPending, which is true for a non-empty or a refused builder, so a given-up copy of another record is settled before the new one starts. The copy receiver also calls CommitCopy at each record end and page end, so a record with the same base on the next page should start clean. CopyCount is still raised for a skipped segment, because the increment comes before the skip.

A test should run a property rewrite over a multi-segment record, make the second build raise an rt::Error, and check that no copy is written, that CopySources has no entry for the record, that its visible byte is 1 and that the error is counted. A second test should do the same with a single-segment record that follows a successful one, to pin down CopyBase. A third should let only the drawing of an ellipse copy fail and expect the copy to be written. A plain copy with one failing record should leave out that record alone.

@@ -3,11 +3,15 @@
 // the new geometry of a property rewrite) and committed to the copy file
 // of show mode 2 at the record's end.
 //
+// A copy is committed whole or left out whole: once a segment of a record
+// could not be built, the builder stays Refused until the record's end and
+// the record's other segments are passed by.
+//
 // A property rewrite marks the record it replaces erased before its copy
-// is committed; a copy that is left out (too long, or a refused write)
-// shows its record again, so nothing is lost. The records whose copies
-// went to the buffer are listed in cModSxd::CopySources for the closing
-// step, which shows again those whose items were not written.
+// is committed; a copy that is left out (not built, too long, or a refused
+// write) shows its record again, so nothing is lost. The records whose
+// copies went to the buffer are listed in cModSxd::CopySources for the
+// closing step, which shows again those whose items were not written.
 #include "control/view/SxdWalk.h"
 
 #include "control/common/LibMath.h"
@@ -27,11 +31,38 @@
 constexpr int16_t copyVisPos = 1, copySelpos = 3, copyKindPos = 5;
 constexpr uint16_t CopyStartPos = 22;
 
+// Whether the copies built in this walk go to the copy file.
+bool TakesCopies(const SxdWalk& w)
+{
+    return !w.dim.RePaintOn && w.s.onlyselect == 2 && (w.s.moveon == 0 || w.s.StayOld == 1);
+}
+
+// Whether the builder has a copy to settle: one it holds, or one that is
+// left out.
+bool CopyPending(const cAddString& b)
+{
+    return b.Length() != 0 || b.Refused();
+}
+
+// Gives up the copy of the record at w.CopyBase. In a walk that takes
+// copies the emptied builder is made to refuse a piece as long as its whole
+// buffer, so that it stays Refused until CommitCopy.
+void GiveUpCopy(SxdWalk& w)
+{
+    cAddString& b = w.sObjStr;
+    b.BeginAdd();
+    if (TakesCopies(w))
+        b.AddString(std::string(static_cast<size_t>(b.MaxBytes()), '\0'));
+}
+
 // Builds the copy of w's current record in w.sObjStr.
 void BuildCopy(SxdWalk& w, int16_t colour)
 {
     cModSxd& s = w.s;
     const cKeloDim& dim = w.dim;
+    // Named first: a copy that fails below is left out under its own record.
+    w.CopyBase = w.RecBase;
+    w.CopyProps = dim.SetProperty && w.UseNewProps != 0 ? w.NewProps : w.PropArr;
     const std::span<uint8_t> page(s.sxdarr);
     const uint32_t base = w.RecBase;
     std::string set;
@@ -95,17 +126,20 @@
                                  colour);
         }
     }
-    if (b.Length() == 0)
-        return;
-    w.CopyBase = static_cast<uint16_t>(base);
-    w.CopyProps = dim.SetProperty && w.UseNewProps != 0 ? w.NewProps : w.PropArr;
-    if (w.is_arc == 1 && s.mirroron == 0 && s.StayOld == 0) {
-        // An ellipse, arc or text copy is shown at once, framed as the
-        // store frames a record.
-        const std::string copy = b.CurString();
-        const std::string frame = LibMath::IntToBin2(static_cast<int16_t>(copy.size() + 4)) + "[" + copy + "]";
-        w.s1.ShowSxdRecord(frame, w.TestColour, -1, {});
-    }
+}
+
+// An ellipse, arc or text copy is shown at once, framed as the store frames
+// a record; a copy that is not whole is not shown.
+void ShowCopy(SxdWalk& w)
+{
+    const cAddString& b = w.sObjStr;
+    if (b.Length() == 0 || b.Refused())
+        return;
+    if (w.is_arc != 1 || w.s.mirroron != 0 || w.s.StayOld != 0)
+        return;
+    const std::string copy = b.CurString();
+    const std::string frame = LibMath::IntToBin2(static_cast<int16_t>(copy.size() + 4)) + "[" + copy + "]";
+    w.s1.ShowSxdRecord(frame, w.TestColour, -1, {});
 }
 
 } // namespace
@@ -120,7 +154,7 @@
     if (dim.RePaintOn || (dim.fHandlesJob && !dim.SetProperty))
         return;
     // A copy another record left in the builder is committed first.
-    if (sObjStr.Length() != 0 && CopyBase != RecBase)
+    if (CopyPending(sObjStr) && CopyBase != RecBase)
         CommitCopy();
     ++CopyCount;
     if (s.fCopyDone != 0) {
@@ -145,24 +179,33 @@
         RefreshPage();
         return;
     }
+    if (sObjStr.Refused() && TakesCopies(*this)) {
+        // The copy of this record is left out: its other segments would
+        // only make a part of it.
+        RefreshPage();
+        return;
+    }
     try {
         BuildCopy(*this, colour);
     } catch (...) {
-        sObjStr.BeginAdd(); // no half-built copy is ever committed
+        GiveUpCopy(*this); // no half-built copy is ever committed
         throw;
     }
+    // Outside the try: a drawing that fails does not cost the whole copy.
+    ShowCopy(*this);
     RefreshPage();
 }
 
 void SxdWalk::CommitCopy()
 {
-    if (sObjStr.Length() == 0)
-        return;
-    if (dim.RePaintOn || s.onlyselect != 2 || (s.moveon != 0 && s.StayOld != 1)) {
+    if (!CopyPending(sObjStr))
+        return;
+    if (!TakesCopies(*this)) {
         sObjStr.BeginAdd(); // nothing takes copies in this walk
         return;
     }
-    const bool copied = s1.SetNewDrawCopy(s.StartPos, sObjStr, s.bufferstr, static_cast<int32_t>(bufmin),
+    const bool copied = !sObjStr.Refused() &&
+                        s1.SetNewDrawCopy(s.StartPos, sObjStr, s.bufferstr, static_cast<int32_t>(bufmin),
                                           static_cast<int32_t>(bufmax), s.thandle, s.tposit, CopyProps);
     sObjStr.BeginAdd();
     if (!dim.SetProperty || CopyBase == 0)
@@ -173,7 +216,8 @@
         s.CopySources += static_cast<char>(at & 0xFF);
         s.CopySources += static_cast<char>(at >> 8);
     } else {
-        // The record the copy was to replace stays.
+        // Not built whole or not taken: the record the copy was to replace
+        // is shown again.
         MarkByte(static_cast<uint32_t>(CopyBase) + copyVisPos, 1);
     }
 }
